Each run of the navigation benchmarks that opens a big plan makes a state folder in the temporary folder, named after its process id, and leaves it there when the windows are closed. Since the process id differs from run to run, these folders pile up, each with whatever the program stored in it.

The state folder should be gone once the benchmark windows have been closed. Someone studying what the program stored must still be able to keep it: with VIRLO_NAVIGATION_KEEP_STATE set to any non-empty value, the folder stays and its path is told on standard error.

When a plan size is asked for the first time, bigPlanWindow builds a path from the temporary folder and "virlo-navigation-state-" followed by the process id. It removes any folder already there, creates a fresh one and points XDG_STATE_HOME at it. closeBigPlanWindows, the function that ends it all, only calls made().clear(). So the windows go, but the folder and its content stay on disk.

The present code half acknowledges this. Its comment says that process ids are reused, so a folder of this name may be left from an earlier run, and the remove_all before the creation deals with that one case. It only helps when the same id comes round again, though. Two runs with ids 4711 and 4805 leave two folders, and a machine that runs the benchmarks often collects one for nearly every run.

Giving the folder a fixed name would stop the pile-up, but two runs at the same time would then wipe each other's state, and the process id in the name is what makes the folder this run's own. The name is right; what is missing is the other end of the folder's life. The natural place for that is closeBigPlanWindows, because the benchmark program already calls it while the Qt application still lives.

The order inside that function matters. A program being torn down may probably still touch its state, for example to drop a recovery copy, so the folder has to outlive the windows. I therefore clear the map first and deal with the folder afterwards. The other order could let a closing program put the folder back, or fail to find it.

The closing function has to know which folder to remove. It could work out the name again from the process id, but then a run whose chosen benchmarks never open a plan would remove a folder it did not make. I prefer to remember the path at the moment the folder has been created, in a function-local static just like the one made() uses for the programs. An empty path then means that there is nothing to do, and no message appears either. Taking the path out with std::exchange also makes a second closing harmless, and a plan asked for after a closing simply makes the folder again.

The creation moves out of bigPlanWindow into a helper, so that creating, remembering and removing the folder stand together. What it does stays the same, including the wipe before the creation. That wipe also happens when a second plan size is started in the same run. I leave it so, because a recovery copy found at start-up would be asked about, and a question in the middle of a benchmark is exactly what the folder is meant to prevent. All sizes of one run share one path, so remembering a single path is enough.

Always removing the folder would take something away from whoever wants to see which recent plans or recovery copies the program wrote. Hence the option. An environment variable suits it, because the file already steers the program through XDG_STATE_HOME and the benchmark's own command line need not learn a new argument. I test it with qEnvironmentVariableIsEmpty, so an unset variable and one set to the empty text both mean removal, while any other value keeps the folder. That includes "0", which is why the comment says any non-empty value.

Take process id 4711 and /tmp as the temporary folder. Today /tmp/virlo-navigation-state-4711 is still there after closeBigPlanWindows, whatever the environment says. With the new behaviour it is gone after the same call. With VIRLO_NAVIGATION_KEEP_STATE=1 it stays, and standard error gets "State folder kept: /tmp/virlo-navigation-state-4711". Standard output is no place for that line, since the benchmark results probably go there and may be read by a script.

Removal can fail, for instance when a file in the folder is in use on some systems or permissions have changed. By then the measurements are done, so an exception out of the closing function would spoil a good run over a leftover folder. I use the std::error_code overload of remove_all there and write one line with the path and the reason. The remove_all before the creation keeps its throwing form, because starting on a stale state folder would be a real problem for what follows.

XDG_STATE_HOME keeps naming the folder after it has been removed, and I leave that on purpose. Unsetting it would send anything that still stores state in this process to the user's own folder, which the present code takes care to avoid. A path to a missing folder that only this run uses is the safer thing to leave behind, and a comment should say so.

A check of this should cover four situations: a run that opens a plan and closes leaves no folder with its process id; the same run with the variable set to 1 leaves the folder and names it on standard error; the variable set to the empty text behaves as if unset; and closing without any plan opened removes nothing and prints nothing. It is also worth opening two sizes in one run, to see that a single closing leaves nothing of either. The timings should not be affected, since the new work happens only after the windows are gone.

@@ -3,6 +3,8 @@
  * asked for and shared by every later caller. Making one writes a generated plan to the temporary
  * folder, starts the program on a state folder of its own and opens the plan as a file. Because
  * the window is shared, what one benchmark changes is still there for the next.
+ * Closing the windows removes the state folder too, unless VIRLO_NAVIGATION_KEEP_STATE is set to
+ * any non-empty value: then it stays, to be looked at, and its path is told on standard error.
  */
 #include "bigplan.h"
 
@@ -12,9 +14,13 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QtGlobal>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "files/projectcommands.h"
 #include "files/projectfile.h"
@@ -41,6 +47,43 @@
     return path;
 }
 
+// The state folder this run has made and not yet let go of; empty when there is none.
+std::filesystem::path& stateFolder() {
+    static std::filesystem::path folder;
+    return folder;
+}
+
+// The program's state (recent plans, recovery copies) goes to a folder of this run's own, never
+// the user's: a recovery copy an earlier run left would be asked about.
+void makeStateFolder() {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("virlo-navigation-state-" + std::to_string(QCoreApplication::applicationPid()));
+    // Process ids are reused, so a folder of this name may be left from an earlier run.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    qputenv("XDG_STATE_HOME", QByteArray::fromStdString(folder.string()));
+    stateFolder() = folder;
+}
+
+// Removes the state folder, or tells where it is when the user wants to keep it. XDG_STATE_HOME
+// goes on naming it, so that nothing later in this process turns to the user's own state.
+void letGoOfStateFolder() {
+    const std::filesystem::path folder = std::exchange(stateFolder(), {});
+    if (folder.empty())
+        return;
+    if (!qEnvironmentVariableIsEmpty("VIRLO_NAVIGATION_KEEP_STATE")) {
+        std::fprintf(stderr, "State folder kept: %s\n", folder.string().c_str());
+        return;
+    }
+    // The measurements are done by now; a folder that will not go must not fail the run.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "State folder not removed: %s (%s)\n", folder.string().c_str(),
+                     error.message().c_str());
+}
+
 std::map<int, std::unique_ptr<BigPlanWindow>>& made() {
     static std::map<int, std::unique_ptr<BigPlanWindow>> programs;
     return programs;
@@ -52,6 +95,8 @@
 // be emptied only at program exit.
 void closeBigPlanWindows() {
     made().clear();
+    // Only now: a program may still use its state while it closes.
+    letGoOfStateFolder();
 }
 
 void untilIdle() {
@@ -70,15 +115,7 @@
 BigPlanWindow& bigPlanWindow(int methods) {
     auto& p = made()[methods];
     if (!p) {
-        // The program's state (recent plans, recovery copies) goes to a folder of this run's
-        // own, never the user's: a recovery copy an earlier run left would be asked about.
-        const std::filesystem::path state =
-            std::filesystem::temp_directory_path() /
-            ("virlo-navigation-state-" + std::to_string(QCoreApplication::applicationPid()));
-        // Process ids are reused, so a folder of this name may be left from an earlier run.
-        std::filesystem::remove_all(state);
-        std::filesystem::create_directories(state);
-        qputenv("XDG_STATE_HOME", QByteArray::fromStdString(state.string()));
+        makeStateFolder();
         const std::string plan = writtenPlan(methods);
         p = std::make_unique<BigPlanWindow>();
         connectCommands(p->window, p->app);
